When a team has several leads or reviewers, a run considers just the first one by id. If that member has no executor, the run fails or goes unreviewed, even though another member of the role is bound. Let a bound member of the same role stand in.

`run_until_done` takes `leads.front()` and looks up its executor, and it picks the reviewer from `reviewers.front()` in the same way. `members_by_role` gives members in id order, so the smallest id decides the outcome whether or not anything is bound to it. Workers are treated more kindly: the loop over them leaves out a member without an executor and uses the rest. A host can easily reach this state, because members are added to an `AgentTeam` separately from `bind_session`.

Take leads `lead-a` without an executor and `lead-b` with one. At present the run throws "no executor bound for lead member 'lead-a'" before any prompt is sent. With the new selection `lead-b` is asked, and `lead_id` becomes `lead-b`, so the tasks are probably posted under the name of the member that wrote them. With reviewers `rev-1` unbound and `rev-2` bound, `reviewer` is null today and the run does without a review; afterwards it holds the executor of `rev-2`.

I keep id order as the preference, so a team whose first lead and first reviewer are bound gets the same choice as before. If no lead is bound, the error still names the first lead, which is why `lead_id` starts from `leads.front().id` and changes only when an executor is found. I could have made `executor_of` search for a substitute itself, but it answers for one member id, and the worker loop relies on a null result to leave a worker out. The selection therefore belongs in the run. The comment above `executor_of` describes the old treatment of leads and reviewers, so it has to change too.

A test should bind only the second of two leads and check that its executor receives the lead prompt, then do the same with two reviewers and check that the task ends as done. It should also pin that two unbound leads still give the error with the smaller id, and that with both bound the smaller id is chosen. A team whose reviewers are all unbound should still run without a review.

@@ -206,8 +206,9 @@
   executors_[member_id] = std::move(executor);
 }
 
-// Gives null for a member without an executor. The run treats that as an error for the lead,
-// leaves such a worker out, and does without a review if it is the reviewer.
+// Gives null for a member without an executor. The run passes over such a member, whatever its
+// role; it is an error only if no lead has an executor, and there is no review if no reviewer
+// has one.
 std::shared_ptr<AgentExecutor> TeamRunner::executor_of(const std::string& member_id) const {
   auto it = executors_.find(member_id);
   return it == executors_.end() ? nullptr : it->second;
@@ -216,10 +217,16 @@
 asio::awaitable<TeamRunResult> TeamRunner::run_until_done(std::string goal) {
   std::vector<TeamMember> leads = team_.members_by_role(TeamRole::Lead);
   if (leads.empty()) throw runner_error("team has no Lead member");
-  // Members come in id order, so with several leads the one with the smallest id is asked and the
-  // others take no part.
-  const std::string lead_id = leads.front().id;
-  std::shared_ptr<AgentExecutor> lead = executor_of(lead_id);
+  // Members come in id order, so of the leads with an executor the one with the smallest id is
+  // asked and the others take no part. If none has an executor, the error names the first lead.
+  std::string lead_id = leads.front().id;
+  std::shared_ptr<AgentExecutor> lead;
+  for (const TeamMember& member : leads) {
+    lead = executor_of(member.id);
+    if (!lead) continue;
+    lead_id = member.id;
+    break;
+  }
   if (!lead) throw runner_error(fmt::format("no executor bound for lead member '{}'", lead_id));
 
   auto asking = lead->execute(lead_prompt(goal));
@@ -238,8 +245,9 @@
   for (const TeamMember& member : team_.members_by_role(TeamRole::Worker))
     if (auto executor = executor_of(member.id)) workers.emplace_back(member.id, std::move(executor));
   std::shared_ptr<AgentExecutor> reviewer;
-  if (auto reviewers = team_.members_by_role(TeamRole::Reviewer); !reviewers.empty())
-    reviewer = executor_of(reviewers.front().id);
+  // As for the lead: the first reviewer in id order that has an executor.
+  for (const TeamMember& member : team_.members_by_role(TeamRole::Reviewer))
+    if (!reviewer) reviewer = executor_of(member.id);
 
   TeamRunResult result;
   for (size_t round = 0; round < max; ++round) {
